The checks of refused note writes are unreliable when the code under test goes wrong. Most of them read the error of a write without knowing that there is one, so a note that is written by mistake leads to undefined behaviour instead of a clear failure. Several also look only at the message and would miss a note left behind by a refused write. A wrongly accepted write should fail its check and show the path written. The refusals for closed, read-only or linked places, a failed lookup and an unreadable setting should also prove that no note remains.

The refusal checks mostly have the form EXPECT_EQ(v.write("Idea", "x").error(), ...). The write returns a base::Result<std::string>, which is a std::expected<std::string, std::string>. Calling error() on it is only allowed when it holds an error. If it holds a value, the call has a precondition violation and the behaviour is undefined.

That is exactly the situation these checks exist to catch. While the writer refuses as it should, they are correct. Once a regression lets a write through, the result holds the path of the new note, and the test reads an error that isn't there. Depending on the standard library build this may abort the whole test program or compare some meaningless string. In neither case does the output reliably say that the note was written, or where.

The check of the Librarian setting already avoids this, because ASSERT_FALSE(refused) comes before refused.error(). I could repeat that pattern for the others, but each would then need a named result and an extra assertion. ASSERT_FALSE also stops the test at the first problem and doesn't print the path that was written. I want the remaining checks to run, and I want the path in the output.

So I add a small function, refusal, that takes the result and always returns a string. For a refused write it returns written.error(). For an accepted write it returns "not refused, wrote " followed by the path. None of the expected sentences starts that way, so the comparison fails, and EXPECT_EQ prints both strings at the line of the check itself. Calling ADD_FAILURE inside the function would be an alternative, but it would report the function's line and then a second failure from the comparison.

Take the linked inbox, where wiki/_inbox is a symbolic link to the folder outside. Today the correct answer "refusing symlink inside the corpus: wiki/_inbox" compares equal, and with refusal it still does. If the writer accepted the note instead, the result would hold a path ending in wiki/_inbox/n.md. The present line then calls error() on a value, which is undefined. The new line compares "not refused, wrote " plus that path with the expected sentence and fails with a readable message.

The second weakness is that several checks look at nothing but the message. Suppose the writer created wiki/_inbox/n.md and only afterwards answered "corpus lock poisoned". The present check passes, since the sentence is the expected one. The same holds for the vault that is not open, for the plain folder that is read-only, and for the settings file that cannot be read. A refusal that leaves a note behind is not a refusal, so the tests should notice it.

For this I add notes_below, which walks a folder recursively and returns the path of each entry with the extension .md. The checks compare its result with an empty std::vector<std::string>, the way this program's tests can print best: a failure lists the leftover paths. In the poisoned example the vector holds one path where the test expects none, so the check fails. Testing a single path with fs::exists would be shorter, but it would miss a numbered name or a note that landed in another lane.

The expected emptiness follows from the setup. The fixture creates a contract vault with only its tavrin.json marker, and the plain folder starts empty. The settings case adds a folder called settings.json, which has no .md extension. In the test with the refused roots, no write has succeeded before the checks run, so looking at the whole of v.root after the poisoned lookup covers the refused stems as well.

One limit of notes_below matters for the linked lanes. A std::filesystem::recursive_directory_iterator does not enter a symbolic link to a folder unless it is asked to, so a note written through wiki/_inbox into outside would not appear in its result. The existing check that outside is empty covers that case and stays. I state this in the comment, so that nobody later takes one check for a replacement of the other. I also check that both lanes are still links, because a writer that replaced a link with a real folder would have changed the vault.

The linked .gitignore has a related gap. The present lines confirm that private.txt still says "secret words", but a writer that replaced the link with a regular file holding a copy of that text would leave private.txt untouched too. The error check would only catch that if the sentence changed. Checking fs::is_symlink on .gitignore pins down that the link itself survives the refusal, which is the point of a check about copying. The existing check for wiki/_secure/s.md remains, and notes_below adds any other name or lane.

For the unreadable setting I read the answer through refusal as well, although it is guarded today. The starts_with check keeps the same prefix, and the text for an accepted write cannot satisfy it, so nothing becomes weaker. The gain is that the path appears in the output and that the check for leftover notes runs even when the sentence is wrong. The local variable becomes a plain std::string.

What else has to change is small. The new function returns a std::vector, so I include <vector> directly instead of relying on another header for it. The sentences that the tests expect stay word for word, and the order of the setup steps is the same, because the later cases build on the links and folders made before them. The new checks only demand that a refused write leaves no .md file and does not replace a link, which should hold for the writer as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 using contract_testing::Vaults;
 using testing_support::read_file;
+
+// The sentence a refused write answers. error() may only be read when the result holds no value, so
+// a write that went through gives a text of its own instead: it equals no expected sentence, and the
+// failed check shows the path that was written.
+std::string refusal(const base::Result<std::string>& written) {
+  if (written) return "not refused, wrote " + *written;
+  return written.error();
+}
+
+// The Markdown files anywhere below a folder, in no particular order, so that a refused write can be
+// shown to leave no note under any name or in any lane. Links to folders are not entered: what lies
+// behind one has to be checked at its target.
+std::vector<std::string> notes_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".md") found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 // The lookup captures this and reads root at call time, so it works although root is filled in
 // later by the constructor. The fixture must outlive each call that uses the lookup.
@@ -100,9 +120,10 @@
   // A missing settings file means the default, but one that exists and cannot be read stops the
   // write instead of guessing a folder.
   fs::create_directories(fs::path(v.root) / ".velkin/settings.json");  // a folder cannot be read as the file
-  auto refused = v.write("n", "text");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("read Librarian setting before note creation: ")) << refused.error();
+  std::string refused = refusal(v.write("n", "text"));
+  EXPECT_TRUE(refused.starts_with("read Librarian setting before note creation: ")) << refused;
+  // Neither of the two folders the setting chooses between may hold the note.
+  EXPECT_EQ(notes_below(v.root), std::vector<std::string>{});
 }
 
 TEST(ContractNote, SecureNotesGoToTheSecureLaneAndIntoGitignore) {
@@ -191,8 +212,8 @@
 TEST(ContractNote, RefusesBadStemsRootsAndLinkedLanes) {
   NoteVault v;
   // Stems share the rule for chat slugs, which is why the message speaks of a chat.
-  EXPECT_EQ(v.write("My idea", "x").error(), R"(unsafe chat slug: "My idea")");
-  EXPECT_EQ(v.write("Idea", "x").error(), R"(unsafe chat slug: "Idea")");
+  EXPECT_EQ(refusal(v.write("My idea", "x")), R"(unsafe chat slug: "My idea")");
+  EXPECT_EQ(refusal(v.write("Idea", "x")), R"(unsafe chat slug: "Idea")");
   // Validation comes first: a refused stem does not even create the wiki folder.
   EXPECT_FALSE(fs::exists(fs::path(v.root) / "wiki"));
 
@@ -201,28 +222,37 @@
   v.add_brain(brain, vault::TavrinPerms::ChatsInbox);
   // The permission is there, but the lookup returns a null set for this root, and that alone makes
   // it unavailable.
-  EXPECT_EQ(vault::tavrin_write_note(v.env, v.open_roots, {brain.string(), "n", "x"}).error(),
-            "corpus root unavailable: " + brain.string());
+  auto not_open = vault::tavrin_write_note(v.env, v.open_roots, {brain.string(), "n", "x"});
+  EXPECT_EQ(refusal(not_open), "corpus root unavailable: " + brain.string());
+  EXPECT_EQ(notes_below(brain), std::vector<std::string>{});
   fs::create_directories(v.dir / "plain");
   v.add_folder(v.dir / "plain");
   // This folder is not open either, yet the error is about permission, so that check comes before
   // the lookup.
-  EXPECT_EQ(vault::tavrin_write_note(v.env, v.open_roots, {(v.dir / "plain").string(), "n", "x"}).error(),
-            "this vault is read-only for Velkin");
+  auto not_writable = vault::tavrin_write_note(v.env, v.open_roots, {(v.dir / "plain").string(), "n", "x"});
+  EXPECT_EQ(refusal(not_writable), "this vault is read-only for Velkin");
+  EXPECT_EQ(notes_below(v.dir / "plain"), std::vector<std::string>{});
 
   vault::OpenRootLookup poisoned = [](const fs::path&) -> base::Result<std::shared_ptr<store::SuppressSet>> {
     return base::fail("corpus lock poisoned");
   };
-  EXPECT_EQ(vault::tavrin_write_note(v.env, poisoned, {v.root, "n", "x"}).error(), "corpus lock poisoned");
+  EXPECT_EQ(refusal(vault::tavrin_write_note(v.env, poisoned, {v.root, "n", "x"})), "corpus lock poisoned");
+  // No write into the active vault has been accepted so far, so this covers the refused stems too.
+  EXPECT_EQ(notes_below(v.root), std::vector<std::string>{});
 
   fs::create_directories(v.dir / "outside");
   fs::create_directories(fs::path(v.root) / "wiki");
   fs::create_directory_symlink(v.dir / "outside", fs::path(v.root) / "wiki/_inbox");
-  EXPECT_EQ(v.write("n", "x").error(), "refusing symlink inside the corpus: wiki/_inbox");
+  EXPECT_EQ(refusal(v.write("n", "x")), "refusing symlink inside the corpus: wiki/_inbox");
   // The linked inbox stays in place. A secure note does not pass through it, so its own folder has
   // to be checked separately.
   fs::create_directory_symlink(v.dir / "outside", fs::path(v.root) / "wiki/_secure");
-  EXPECT_EQ(v.write("n", "---\nsecure: true\n---\n").error(), "refusing symlink inside the corpus: wiki/_secure");
+  EXPECT_EQ(refusal(v.write("n", "---\nsecure: true\n---\n")), "refusing symlink inside the corpus: wiki/_secure");
+  // The links are not replaced by real folders, and the note does not fall back to another lane.
+  EXPECT_TRUE(fs::is_symlink(fs::path(v.root) / "wiki/_inbox"));
+  EXPECT_TRUE(fs::is_symlink(fs::path(v.root) / "wiki/_secure"));
+  EXPECT_EQ(notes_below(v.root), std::vector<std::string>{});
+  // notes_below does not enter the links, so their target is checked by itself.
   EXPECT_TRUE(fs::is_empty(v.dir / "outside"));
 }
 
@@ -230,8 +260,12 @@
   NoteVault v;
   v.dir.write("private.txt", "secret words");
   fs::create_symlink(v.dir / "private.txt", fs::path(v.root) / ".gitignore");
-  EXPECT_EQ(v.write("s", "---\nsecure: true\n---\n").error(), "refusing symlink inside the corpus: .gitignore");
+  EXPECT_EQ(refusal(v.write("s", "---\nsecure: true\n---\n")), "refusing symlink inside the corpus: .gitignore");
   EXPECT_EQ(read_file(v.dir / "private.txt"), "secret words");
+  // A copy put in place of the link would leave private.txt as it was, so the link itself has to be
+  // looked at.
+  EXPECT_TRUE(fs::is_symlink(fs::path(v.root) / ".gitignore"));
+  EXPECT_EQ(notes_below(v.root), std::vector<std::string>{});
   // The entry in .gitignore is a condition for the note: if it cannot be made, no secure file may
   // be left behind that version control could pick up.
   EXPECT_FALSE(fs::exists(fs::path(v.root) / "wiki/_secure/s.md"));
